The SwipeDemo tests leave parts of its contract unchecked. The values carried by the resting and start-time signals are not compared, demos are expected to start only at the clock's first reading, and no test pauses the tip a second time after it has resumed. A tip that starts out already learned is checked only for its initial state.

Please cover these cases, along with a longer run of rests and with stored values that merely resemble a true flag. A regression here would bother users with a tip they no longer need, or restart its animation at the wrong moment.

SwipeDemo exposes three pieces of state, `wanted`, `resting` and `startedAt`, and each has a change signal that carries the new value. The tests drive it on a virtual clock that starts at 1000 s. What they pin down is sound, but narrow: the fixture comment itself says `startedAt` is expected as 1000 or 1006. I want the tests to state more of what the class promises, without touching the class.

The first gap is in the signals. At the end of the two-rest scenario, the test checks that `resting.count()` is 2 and `started.count()` is 1, but it does not compare the arguments in those lines. If `restingChanged` carried the old value, or `startedAtChanged` carried the moment of the last scroll, the counts would still match. With rests at 1000 s and 1002 s, the expected arguments are true, then false, and 1006.0 for the start time. I compare those three values directly.

Reading a spy's entries by index is only safe when the entries exist. With the present `EXPECT_EQ` on the counts, a failure would carry on to the next line, and `at(1)` on a spy with one entry would index out of range. Therefore the two count checks before the argument checks become `ASSERT_EQ`. They demand the same numbers as before, but a wrong count now ends the test with a clear message instead of a crash.

The same scenario ends with ten more seconds and a comment that the ended rest leaves nothing that fires again. The counts show that no signal was sent in that time, but a timer that kept running without a signal would go unnoticed. `time.pendingTimers()` gives a direct answer, so I expect 0 after the advance. By then the clock reads 1016 s, well past the ends of both rests at 1004 s and 1006 s, so neither can still be waiting.

The second gap is the start time. Every case in the table test expects `startedAt()` to be what the clock reads at its beginning. An implementation that remembered a fixed start would give the same 1000. If the clock moves on by 7 s before the demo is made, the right answer is 1007.0, and such an implementation would fail. I then let another 10 s pass without a rest and expect the start to stay at 1007.0 with no signals, because only the end of a rest should move it.

The third gap is repetition. Two rests show that the later one wins, but a real scroll produces a stream of calls. Each call gets its own wait, and the header says that a pending end acts only while the turn counter is unchanged. So I call `rest()` once at 1000 s and then four more times, 3 s apart, with the last call at 1012 s. The ends belonging to the earlier calls fall at 1004, 1007, 1010 and 1013 s, and none of them may resume the tip. It has to resume at 1016 s, after exactly one pair of `restingChanged` signals.

The same test then continues with a second pause. The clock moves to 1020 s, `rest()` is called, and I expect `resting()` to be true while `startedAt()` still reads 1016.0. Four seconds later it should read 1024.0, with four resting signals and two start signals in total. This catches state that survives the first pause by mistake, such as a turn counter that blocks the next end. A separate test for the second pause would only repeat the setup, so I keep both phases in one.

The table of stored values has one entry of the wrong type, the text "yes". Two more are worth having because they look like true: the integer 1 and the text "true". `Defaults` documents that a stored value of another type reads as absent, with the single exception of integers read as doubles, so neither counts as a flag. Both cases expect `wanted()` to be true. A loose conversion through `QVariant::toBool` would turn the integer 1 into true and hide the tip from a user who has not learned it.

The last gap is the user who learned the gesture in an earlier run. The table checks that a stored true gives an unwanted, non-resting demo, but it goes no further than that state. On such a demo `rest()` should neither pause nor leave a timer pending, and `learned()` should send nothing. The new test calls both, advances 5 s and expects silence on all three signals, a start time still at 1000.0 and a stored flag that is still true.

That test and the table both need to write the raw flag before making a demo. I put that write into a small fixture helper that takes a `QVariant`, so an invalid value still removes the key as the "absent" case requires. `setBool` would suit the new test alone, but it cannot express the other types in the table. The write goes to the same domain and key as before.

I leave two situations out on purpose. One is learning while a rest is pending: the header does not say whether `resting` ends at once or at the end of the wait, so a test would fix a choice that nobody has stated. The other is destroying a demo in the middle of a rest, since its safety depends on how the timer is bound to the object, and that still has to be checked in the implementation. For the same reason, the new tests let every rest they begin run out before the demo goes away.

Two comments become too narrow once a demo can be made later than 1000 s. The file's introduction says that `startedAt` reads the virtual start, and the comment on `time` lists 1000 and 1006 as the expected readings. Both should describe the rule instead: the expected times are 1000 plus the seconds the test has advanced. I keep whole seconds throughout, so the comparisons on doubles stay exact.

@@ -2,8 +2,9 @@
  * Tests SwipeDemo against a virtual clock and a defaults store of the test's own. The tests check
  * whether the tip is wanted at start given the stored learned flag, how repeated rests push back
  * the moment the demo starts again, and that learning turns it off for good. Each demo is made
- * through makeDemo after the fixture has installed the clock, so startedAt reads the virtual start
- * of 1000 s. Signal spies count each change the demo announces.
+ * through makeDemo after the fixture has installed the clock, so startedAt reads virtual time:
+ * 1000 s, plus what the test has advanced. Signal spies count each change the demo announces and
+ * keep the value it carries.
  */
 #include "app/SwipeDemo.h"
 
@@ -28,9 +29,15 @@
     // Made after the clock is installed, so that its loop starts on virtual time.
     std::unique_ptr<SwipeDemo> makeDemo() { return std::make_unique<SwipeDemo>(); }
 
+    // Stores a value of any type as the learned flag; an invalid one removes it.
+    void storeFlag(const QVariant& value)
+    {
+        environment.defaults().setValueIn(Defaults::applicationDomain, SwipeDemo::learnedKey, value);
+    }
+
     TestEnvironment environment;
-    // The virtual clock starts at 1000 s, which is why startedAt is expected as 1000 and, after 2
-    // + 3 + 1 s, as 1006.
+    // The virtual clock starts at 1000 s, so every expected startedAt is 1000 plus the seconds
+    // advanced until then.
     VirtualTime time{1000.0};
 };
 
@@ -45,11 +52,13 @@
         {"false", false, true},
         {"true", true, false},
         {"not a flag", QStringLiteral("yes"), true},
+        {"text true", QStringLiteral("true"), true},
+        {"integer 1", qint64(1), true},
     };
-    // Only a stored true counts as learned: a string such as "yes" is not taken as a flag, so the
-    // tip stays wanted. Each case writes its value first, then makes a fresh demo.
+    // Only a stored true counts as learned: a string such as "yes" or a number is not taken as a
+    // flag, so the tip stays wanted. Each case writes its value first, then makes a fresh demo.
     for (const auto& c : cases) {
-        environment.defaults().setValueIn(Defaults::applicationDomain, SwipeDemo::learnedKey, c.stored);
+        storeFlag(c.stored);
         const auto demo = makeDemo();
         EXPECT_EQ(demo->wanted(), c.wanted) << c.name;
         // A fresh demo is never resting, and its start time is the clock's reading when it was
@@ -81,14 +90,64 @@
     EXPECT_FALSE(demo->resting());
     // startedAt moves to the moment the rest ended: 1000 + 2 + 3 + 1 = 1006.
     EXPECT_EQ(demo->startedAt(), 1006.0);
+    ASSERT_EQ(resting.count(), 2);
+    ASSERT_EQ(started.count(), 1);
+    // Each signal carries the value it announces.
+    EXPECT_EQ(resting.at(0).first(), QVariant(true));
+    EXPECT_EQ(resting.at(1).first(), QVariant(false));
+    EXPECT_EQ(started.at(0).first(), QVariant(1006.0));
+    EXPECT_TRUE(demo->wanted());
+
+    // Ten more seconds bring no further signal: the ended rest leaves nothing that fires again.
+    time.advance(10);
+    EXPECT_EQ(time.pendingTimers(), 0);
     EXPECT_EQ(resting.count(), 2);
     EXPECT_EQ(started.count(), 1);
-    EXPECT_TRUE(demo->wanted());
-
-    // Ten more seconds bring no further signal: the ended rest leaves nothing that fires again.
+}
+
+TEST_F(SwipeDemoTest, StartsWhenMadeAndStaysThere)
+{
+    time.advance(7);
+    const auto demo = makeDemo();
+    QSignalSpy resting(demo.get(), &SwipeDemo::restingChanged);
+    QSignalSpy started(demo.get(), &SwipeDemo::startedAtChanged);
+
+    // Without a rest, passing time changes nothing.
     time.advance(10);
+    EXPECT_EQ(demo->startedAt(), 1007.0);
+    EXPECT_EQ(resting.count(), 0);
+    EXPECT_EQ(started.count(), 0);
+}
+
+TEST_F(SwipeDemoTest, EachPauseStartsTheLoopAgain)
+{
+    const auto demo = makeDemo();
+    QSignalSpy resting(demo.get(), &SwipeDemo::restingChanged);
+    QSignalSpy started(demo.get(), &SwipeDemo::startedAtChanged);
+
+    // One long scroll: rests 3 s apart, from 1000 s to 1012 s, are a single pause.
+    demo->rest();
+    for (int i = 0; i < 4; ++i) {
+        time.advance(3);
+        EXPECT_TRUE(demo->resting()) << i;
+        demo->rest();
+    }
+    time.advance(4);
+    EXPECT_FALSE(demo->resting());
+    EXPECT_EQ(demo->startedAt(), 1016.0);
     EXPECT_EQ(resting.count(), 2);
     EXPECT_EQ(started.count(), 1);
+
+    // A later scroll, at 1020 s, pauses it anew; the start moves only when that pause ends.
+    time.advance(4);
+    demo->rest();
+    EXPECT_TRUE(demo->resting());
+    EXPECT_EQ(demo->startedAt(), 1016.0);
+    time.advance(4);
+    EXPECT_FALSE(demo->resting());
+    EXPECT_EQ(demo->startedAt(), 1024.0);
+    EXPECT_EQ(resting.count(), 4);
+    EXPECT_EQ(started.count(), 2);
 }
 
 TEST_F(SwipeDemoTest, LearnedStopsWantingForGood)
@@ -129,4 +188,25 @@
     EXPECT_EQ(started.count(), 0);
 }
 
+TEST_F(SwipeDemoTest, LearnedBeforeStartStaysQuiet)
+{
+    // The flag comes from an earlier run: this demo is unwanted from the start.
+    storeFlag(true);
+    const auto demo = makeDemo();
+    QSignalSpy wanted(demo.get(), &SwipeDemo::wantedChanged);
+    QSignalSpy resting(demo.get(), &SwipeDemo::restingChanged);
+    QSignalSpy started(demo.get(), &SwipeDemo::startedAtChanged);
+
+    demo->rest();
+    EXPECT_FALSE(demo->resting());
+    EXPECT_EQ(time.pendingTimers(), 0);
+    demo->learned();
+    time.advance(5);
+    EXPECT_EQ(environment.defaults().boolValue(SwipeDemo::learnedKey), true);
+    EXPECT_EQ(demo->startedAt(), 1000.0);
+    EXPECT_EQ(wanted.count(), 0);
+    EXPECT_EQ(resting.count(), 0);
+    EXPECT_EQ(started.count(), 0);
+}
+
 } // namespace
